Poisson draws at very large means are decided by rounding error. The logarithm of P(k) is a small difference of terms near mean times ln(mean), so at mean 1e15 it can only be a multiple of 4, and the acceptance test means little. Please make draws at means of 1e9 and above follow the Poisson distribution as closely as doubles allow, and have `poisson_mode()` use the same logarithm. A seed may give different draws at those means. Below 1e9, the draws and the `poisson_mode()` values must not change.

The full acceptance test in `poisson_by_ptrs` compares a logarithm built from the two uniforms with ln P(k), written as -mean + k * log_mean - lgamma(k + 1.0). That form avoids overflow, as its comment says, but it does not avoid cancellation. Near the mode the true value is about -ln(2 pi mean) / 2, a number of a few tens at most for the means discussed here, while the terms that produce it are of size mean * ln(mean).

The loss can be read off the spacing of doubles. At mean 1e9 the large terms are near 2.1e10, where neighbouring doubles lie about 4e-6 apart, which is harmless. At 1e12 they are near 2.8e13 and the spacing is about 0.004. At 1e15 they are near 3.5e16 and the spacing is 4. Every partial result is then a multiple of 4, so the computed ln P(k) is one too.

A concrete candidate shows the effect. Take mean 1e15, us = 0.05 and v = 0.9, which give a k about 7.18e7 above the mean, or about 2.27 standard deviations. The left side of the test is about -20.58. The true ln P(k) is about -18.19 - 2.57 = -20.76, so the candidate should be rejected. The present right side cannot be -20.76. If it rounds to -20 the candidate is accepted, and if it rounds to -24 then candidates that deserve acceptance are turned away as well.

Quick acceptance hides part of this, because candidates with us >= 0.07 and v <= v_r return without any logarithm. The remaining candidates shape the tails and the edges of the distribution, and those are settled by noise. The distribution code calls `draw_poisson` for means above `poisson_inversion_limit`, which is 1e6, so a model that asks for a very large Poisson mean does reach this test.

The remedy is to do the cancellation on paper. With x = (k - mean) / mean and Stirling's formula for ln(k!), ln P(k) becomes -mean * ((1 + x) ln(1 + x) - x) - ln(2 pi k) / 2 - 1 / (12 k). No term of size mean * ln(mean) is left. The subtraction k - mean is exact when k is within a factor of two of the mean, so x carries only the rounding of one division. For the candidate above, x is about 7.18e-8, the first product is about 2.57, and the result is -20.76 with an error far below anything the test can notice.

The factor (1 + x) ln(1 + x) - x needs care of its own, because for small x it is again a small difference of nearly equal numbers. I sum its power series x^2/2 - x^3/6 + x^4/12 and so on when |x| is below 0.1, and stop when a term no longer changes the sum. From 0.1 on, the closed form is good enough, since the deviance times the mean is then millions or more and no rounding can change the decision. I considered `log1p`, but the kernel's documentation names the C library functions that its transforms call, and `log1p` is not among them. The series needs only arithmetic.

I keep the direct sum below a mean of 1e9 instead of using the new form everywhere. The two forms differ in the last bits, and a candidate that falls between them would change the draw for a given seed. At 1e9 the error of the direct sum is still only a few millionths, so there is nothing to gain below that and reproducibility to lose. From 1e9 on, a seed can give other draws than it does now, which is unavoidable if decisions made by rounding are to be corrected.

The lower edge needs one special case. A candidate k of 0, or one so small that (k - mean) / mean rounds to -1, would make the closed form multiply 0 by the logarithm of 0 and yield a NaN. In that case ln P(k) equals -mean to the precision of a double, so the helper returns -mean directly. I also take ln(2 pi) and ln(k) separately, so that 2 pi k cannot overflow for a mean near the top of the double range.

`poisson_mode` evaluates the same expression at k = floor(mean) and takes its exponential, so it has the same weakness. At mean 1e12 its exponent can only be a multiple of 1/256, while the true value is about -14.7344. I route it through the same helper, so that one formula for ln P(k) serves both. The distribution code uses the mode only for means up to 1e6, where the helper evaluates the same expression as today, so nothing changes for it there.

One limit remains and deserves a comment in `draw_poisson`. Above 2^53, which is about 9e15, neighbouring doubles around the mean are at least 2 apart, so an outcome can only be a count rounded to that spacing. This comes from the return type and not from the sampler, and the acceptance test still weighs such candidates sensibly.

The comment at the full test has to change too, because the right side is no longer always the direct sum. The signatures of `draw_poisson` and `poisson_mode` stay as they are, and so does the way the loop draws its uniforms. `log_mean` is still computed once before the loop, for the direct sum.

Tests should pin three things. Fixed seeds at means such as 50 and 1e7 should give the draws they give today. `poisson_mode(1e12).probability` should match 1 / sqrt(2 pi 1e12), about 3.98942e-7, to many digits, where a grid of 1/256 in the exponent allows only two or three. Finally, a large sample at mean 1e15 should be standardised by the mean and its square root, and then compared with the normal distribution, tails included.

@@ -14,6 +14,13 @@
 // Below this mean, sequential inversion from 0 is cheaper than the
 // rejection method.
 constexpr double poisson_rejection_from = 10.0;
+
+// From this mean on, ln P(k) is worked out from the distance of k from the mean. The direct sum
+// -mean + k ln(mean) - ln(k!) cancels terms near mean * ln(mean) down to a few tens, so its
+// rounding error grows with the mean: the doubles near those terms lie about 4e-6 apart at mean
+// 1e9, 0.004 at 1e12 and 4 at 1e15. Below, the direct sum is good enough and fixes the draws of
+// every seed, so moving this limit changes draws.
+constexpr double poisson_deviance_from = 1.0e9;
 
 // One uniform u gives the least k with u < F(k), found by adding P(k) = P(k-1) * mean / k upwards
 // from P(0) = exp(-mean). With mean 2 and u = 0.5 the sums run 0.135, 0.406, 0.677, so the result
@@ -32,6 +39,36 @@
     return k;
 }
 
+// (1 + x) ln(1 + x) - x for x > -1, accurate also where x is small and the two parts nearly cancel.
+double relative_deviance(double x) {
+    if (std::fabs(x) >= 0.1) return (1.0 + x) * std::log(1.0 + x) - x;
+    // The series x^2 / (2 * 1) - x^3 / (3 * 2) + x^4 / (4 * 3) - ..., until a term no longer
+    // counts. At x = 0 the first term is 0 and so is the result.
+    double sum = 0.0;
+    double power = x * x;
+    for (double n = 2.0;; n += 1.0) {
+        const double next = sum + power / (n * (n - 1.0));
+        if (next == sum) return sum;
+        sum = next;
+        power *= -x;
+    }
+}
+
+// ln P(k) for a whole k >= 0; log_mean is ln(mean), which a caller with many k works out once.
+double poisson_log_probability(double k, double mean, double log_mean) {
+    if (mean < poisson_deviance_from) return -mean + k * log_mean - std::lgamma(k + 1.0);
+    // With k = mean * (1 + x) and Stirling's ln(k!) = k ln(k) - k + ln(2 pi k) / 2 + 1 / (12 k),
+    // the large terms cancel on paper and leave
+    //     ln P(k) = -mean * ((1 + x) ln(1 + x) - x) - ln(2 pi k) / 2 - 1 / (12 k).
+    // The next term of Stirling's series, 1 / (360 k^3), is far too small to matter here.
+    const double x = (k - mean) / mean;
+    // k is 0, or vanishes beside the mean: ln P(0) = -mean, and the form above would take log(0).
+    if (x <= -1.0) return -mean;
+    // Two logarithms, as 2 pi k could overflow.
+    const double half_log = 0.5 * (std::log(2.0 * std::numbers::pi) + std::log(k));
+    return -mean * relative_deviance(x) - half_log - 1.0 / (12.0 * k);
+}
+
 double poisson_by_ptrs(RandomEngine& engine, double mean) {
     const double sqrt_mean = std::sqrt(mean);
     const double log_mean = std::log(mean);
@@ -49,10 +86,10 @@
         // Quick acceptance: candidates away from the ends return here without any logarithm.
         if (us >= 0.07 && v <= v_r) return k;
         if (k < 0.0 || (us < 0.013 && v > us)) continue;
-        // The full test, on logarithms: the right side is ln P(k) = -mean + k ln(mean) - ln(k!),
-        // which stays finite where mean^k and k! would overflow.
+        // The full test, on logarithms: the right side is ln P(k), which stays finite where mean^k
+        // and k! would overflow, and keeps its accuracy at large means.
         if (std::log(v) + std::log(inverse_alpha) - std::log(a / (us * us) + b) <=
-            -mean + k * log_mean - std::lgamma(k + 1.0))
+            poisson_log_probability(k, mean, log_mean))
             return k;
     }
 }
@@ -120,7 +157,8 @@
     // Mean 0 puts all probability on 0; the general path would take log(0) and divide by the mean.
     if (mean == 0.0) return {1.0, 1.0};
     const double mode = std::floor(mean);
-    const double at_mode = std::exp(-mean + mode * std::log(mean) - std::lgamma(mode + 1.0));
+    // The same ln P(k) as in the rejection method's full test.
+    const double at_mode = std::exp(poisson_log_probability(mode, mean, std::log(mean)));
     // F(m): the terms below the mode, from the mode down, until they no
     // longer count.
     double cumulative = 0.0;
@@ -166,6 +204,8 @@
 
 double draw_poisson(RandomEngine& engine, double mean) {
     if (mean < poisson_rejection_from) return poisson_by_inversion(engine, mean);
+    // Any finite mean will do. Above 2^53 the doubles around the mean are 2 or more apart, so the
+    // outcome there is a count rounded to that spacing.
     return poisson_by_ptrs(engine, mean);
 }
 
